The closed path search follows a step even when the node it leads to has no route back to the start node, or none short enough for maxDepth. It then explores everything behind that node and spends step budget on branches that cannot close. On piece graphs with loose ends, the budget can run out before a real closed path is met. The search should turn away from such branches as soon as it meets them. The same budget may then yield more paths, and budgetExhausted may stay false where it is true today. A search that completes today must return the same paths in the same order.

In visit, a step that does not close the path is turned down for three reasons: its target is negative, its target is already on the path, or m_path.size() + 1 has reached m_maxDepth. None of these asks whether the target can still lead back to m_start. The search therefore marks the step and its node, pushes the index and recurses, even into a branch that ends nowhere. As the file's opening comment says, each step examined costs one unit of budget, so a fruitless branch is paid for in full.

A small example shows the effect. Take the steps 0→1, 1→2, 2→3, 0→4 and 4→0, with start node 0, maxDepth 10 and a budget of 4. The present search examines 0→1, 1→2 and 2→3, finds nothing behind node 3, and backs out. It spends its fourth unit on 0→4 and has none left for 4→0. The result is no paths and budgetExhausted set to true, although a closed path of two steps exists.

What visit needs is the least number of steps from each node back to m_start. A breadth-first search that starts at m_start and walks the steps backwards gives exactly that. I do it once in run, inside the existing guard on m_start, m_maxDepth and m_maxPaths, so a search that has nothing to do does not pay for it. The distances go into m_stepsBack, and a node that the wave does not reach keeps kNoWayBack.

With these distances the depth test becomes sharper. After following a step, m_maxDepth - m_path.size() - 1 steps remain, and the step is worth following only if m_stepsBack of its target is no larger than that. Any target that gets as far as this test is not m_start, so its distance is at least 1. The new comparison therefore already rejects whatever the old depth test rejects, and the old test does not have to stay beside it. Choosing the largest int for kNoWayBack means that one comparison covers both the unreachable and the too distant case. Keeping the subtraction on the other side of the comparison avoids adding anything to that large value.

The distance ignores which nodes are already on the current path, so the real way back may be longer or may be blocked altogether. That is acceptable, because the distance is a lower bound: a branch is dropped only when no path through it can close within maxDepth. The paths found and their order therefore stay as they are whenever the budget suffices. An exact answer would mean repeating the backward search for each partial path, which costs far more than it saves on graphs of this kind.

I considered not charging a rejected step at all, but I keep the charge. The contract says that at most stepBudget steps are looked at, and a step turned away by its distance has still been looked at. It also makes the new behaviour easy to compare with the old one: the search examines the same steps in the same order, minus those inside dropped branches. So under any given budget it finds at least the paths it finds now, and budgetExhausted can change only from true to false.

With the new lines, the first example goes differently. Nodes 1, 2 and 3 have no way back, so 0→1 costs one unit and is not followed. Then 0→4 and 4→0 cost one unit each, the path made of step indices 3 and 4 is found, and one unit of the 4 is left over. The depth case improves too. For the ring 0→1, 1→2, 2→3, 3→0 with maxDepth 3, the present search examines three steps before the depth test stops it at 2→3. Now node 1 is known to be 3 steps from the start while only 2 remain, so the search ends after one step. With maxDepth 4 the ring is still found, because 3 is not greater than 3.

The backward search must not become the slow part itself. Scanning the whole step list once per reached node would make its cost the product of nodes and steps. Instead I group the source nodes by target with a counting pass, so the total work is linear in steps plus nodes. That work is not charged to the budget, and the opening comment now says so. The price is a few int arrays sized by the largest node number, which is acceptable because m_nodeVisited already has one entry per node.

The callers I know of are tests. They ask for a single path with maxDepth 3, an empty result from start node 4, and a repeated search with a budget of 20000 whose two results are probably compared with each other. Nothing in the new pass depends on time or on unordered containers, so the search stays deterministic.

A test should pin down three things. The dead-end example with a budget of 4 should return one path and leave budgetExhausted false. The ring of four steps should give no path with maxDepth 3 and one path with maxDepth 4, which fixes the boundary of the new comparison. Finally, a graph with dead ends and an ample budget should return its closed paths in step order, so that the filter is shown to drop only fruitless branches.

@@ -3,16 +3,25 @@
  * nodes of the current path so that none is reused, and clears the marks when it backs out. Each
  * step examined costs one unit of budget. The search stops when the budget runs out or when
  * maxPaths paths have been found.
+ *
+ * Before the search, one pass backwards from the start node measures how many steps each node is
+ * away from it. A step whose end cannot lead back within the depth left is examined but not
+ * followed. The pass is linear in steps and nodes and costs no budget.
  */
 #include "geometry/closedPathSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Paths are searched recursively, one level per step: a depth asked for
 // beyond this is cut to it.
 constexpr int kMaxSearchDepth = 4096;
+
+// The distance of a node from which no steps lead back to the start: larger
+// than any depth, so that it fails every depth check.
+constexpr int kNoWayBack = std::numeric_limits<int>::max();
 
 class pathSearch {
  public:
@@ -29,6 +38,7 @@
 
   closedPathSearchResult run() {
     if (m_start >= 0 && m_maxDepth > 0 && m_maxPaths > 0) {
+      measureStepsBack();
       m_nodeVisited[m_start] = 1;
       visit(m_start);
     }
@@ -36,6 +46,34 @@
   }
 
  private:
+  // Fills m_stepsBack by a breadth-first search from the start, walking the steps backwards. Step
+  // ends are valid indices here: findClosedPaths refuses negative ones.
+  void measureStepsBack() {
+    const std::size_t nodeCount = m_nodeVisited.size();
+
+    // The sources of the steps into node n stand in sources from firstInto[n] up to, but not
+    // including, firstInto[n + 1].
+    std::vector<int> firstInto(nodeCount + 1, 0);
+    for (const pathStep& step : m_steps) ++firstInto[step.to + 1];
+    for (std::size_t n = 0; n < nodeCount; ++n) firstInto[n + 1] += firstInto[n];
+    std::vector<int> sources(m_steps.size());
+    std::vector<int> nextFree(firstInto);
+    for (const pathStep& step : m_steps) sources[nextFree[step.to]++] = step.from;
+
+    m_stepsBack.assign(nodeCount, kNoWayBack);
+    m_stepsBack[m_start] = 0;
+    std::vector<int> queue{m_start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int node = queue[head];
+      for (int k = firstInto[node]; k < firstInto[node + 1]; ++k) {
+        const int source = sources[k];
+        if (m_stepsBack[source] != kNoWayBack) continue;
+        m_stepsBack[source] = m_stepsBack[node] + 1;
+        queue.push_back(source);
+      }
+    }
+  }
+
   // Recursion depth is bounded by maxDepth.
   void visit(int node) {
     for (int i = 0; i < static_cast<int>(m_steps.size()); ++i) {
@@ -55,10 +93,12 @@
         m_path.pop_back();
         continue;
       }
-      // With maxDepth 3, a path of one step may grow to two, which leaves room for a closing third
-      // step.
-      if (step.to < 0 || m_nodeVisited[step.to] || static_cast<int>(m_path.size()) + 1 >= m_maxDepth)
-        continue;
+      if (step.to < 0 || m_nodeVisited[step.to]) continue;
+      // With maxDepth 3, a path of one step may grow to two only if the new end is one step from
+      // the start, which leaves room for a closing third step. The distance takes no account of
+      // nodes already on the path, so it is never too long and no closed path is lost.
+      const int stepsLeft = m_maxDepth - static_cast<int>(m_path.size()) - 1;
+      if (m_stepsBack[step.to] > stepsLeft) continue;
       m_stepUsed[i] = 1;
       m_nodeVisited[step.to] = 1;
       m_path.push_back(i);
@@ -81,6 +121,8 @@
   std::int32_t m_maxNode = 0;
   std::vector<char> m_stepUsed;
   std::vector<char> m_nodeVisited;
+  // For each node the least number of steps back to the start, or kNoWayBack.
+  std::vector<int> m_stepsBack;
   std::vector<int> m_path;
   closedPathSearchResult m_result;
 };
